The main frame tests say little about what survives a restart. The maximised placement is never reopened from the text a close writes, and a placement stored while minimised is not tried. The malformed placement asks for a normal window, so its maximised check proves nothing. The two bars are only ever hidden together, and the File Open folder is not checked after a cancel or a restart. I want these cases covered, along with a normal placement that stays put over a second close, so that a regression in stored state shows up here. Every existing check must stay.

The main frame keeps several things between runs: its placement under "Settings"/"WindowPos", whether data windows open maximised under "option"/"maximized", the File Open folder under "option"/"lastdir", and the state of the two bars. The tests touch all of these, but several of them stop before the step that would expose a mistake. The behaviour itself looks sound, so the work is in the tests alone.

The malformed placement test is the clearest weakness. It stores "0:1:-1:-1:-1:-1:20:30:520", which has nine numbers, and expects StartsMaximized() to be false. The second number is showCmd, and 1 is SW_SHOWNORMAL. A frame that wrongly used the fields read before the failure would therefore also report false, and the check would pass for the wrong reason.

This matters because ParsePlacement stores each number into the placement as it goes and returns true only when all ten are read. A caller that ignores the result is left with a half-filled placement. With "2:3:-1:-1:-1:-1:20:30:520" that placement holds showCmd 3, SW_SHOWMAXIMIZED, so such a frame would start maximised and the same expectation would fail. The present text gives false under both the right and the wrong behaviour; the new text gives false only under the right one.

I keep the present nine-number text and put others beside it in a list: the maximised nine-number one, an empty tenth field, a tenth field that is a letter, a tenth number outside the int range, just two numbers, and the empty string. The header promises a failed read for all of these. Each one gets its own run, and SCOPED_TRACE names the text, because otherwise a failure in a loop would not say which input caused it. Each run also closes and checks that a complete, normal placement replaces the malformed one.

The maximised placement test has a different gap. It opens from a hand-written text, closes, and reads back the stored fields, but it never starts again from what the close wrote. I run the same checks twice: run 1 opens from "2:3:-1:-1:-1:-1:20:30:520:430" and run 2 from the text that run 1 leaves behind. In both, showCmd has to be 3 and the normal rectangle has to be 20, 30, 500 by 400, so a rectangle that drifted with each maximised session would fail in run 2.

The same test should also show that the maximised state can be left again. After the two runs I start once more, call showNormal() and close. The stored showCmd then has to be SW_SHOWNORMAL, and the next start must not be maximised. I do not check the restored geometry there, since how a platform restores a window that was shown maximised from the beginning is Qt's business and could differ between platform plugins.

A frame closed while minimised is a case of its own. The comment on MendPlacement says that a minimised window comes back maximised when it was to restore so, and normal otherwise. The frame probably passes every stored placement through that function, and a test at frame level is the right place to hold it to that. With flags 2 and showCmd 2 the frame has to open maximised and store 3 at close; with flags 0 and showCmd 2 it has to open normal at 50, 40, 600 by 400 and store 1. I choose that rectangle because the restart test already gets exactly those numbers back from a stored placement.

In the three-run test, the second run starts from a stored child flag of 1 and a normal frame placement. Both settings are about being maximised, and confusing them would be an easy mistake, so I check there that StartsMaximized() is false. At the end of that run I also check that the normal rectangle is still 50, 40, 600 by 400. Nothing moves the frame in between, so a close that added a window border or shifted the origin would show up at once.

The bars are only ever hidden together. If the program kept one value for both, or restored one bar's state into the other, the present checks would still pass, because hidden and hidden look the same either way round. Two further restarts settle this: one with only the tool bar shown, then one with only the status bar shown. Under a shared value, at least one of those mixed states would come back wrong. I need both mixtures, because a single one could pass if one of the bars simply fell back to its default.

For each bar I compare the visibility and the check mark of its action together, at every step. Today the check marks are looked at after the restart, but not right after the trigger, and the status bar's action is not checked at the first start although the comment says that it is checked. One fixture method taking the two expected states covers all of that, and a short description passed to it tells the steps apart when something fails.

The File Open test triggers the command twice, first answered with a cancel and then with a file that is no archive, and its comment says that the same request is made either way. Only the first request is looked at, though. I compare title, folder, extension and filter of the second request with those of the first, which pins down that a cancel leaves the starting folder alone. Then I close, check that "/old/folder" is still stored, and start a second viewer, whose first request has to begin in that folder. The request reference belongs to the first run's dialogs, so the second run reads its own request through Dialogs() and does not touch the old reference.

With this many restarts, reading the settings in place becomes noisy. I turn MainFrameTest from an alias of ViewerTest into a small class derived from it, with methods that store a placement text, read the stored placement and read the stored child flag. The alternative is to put them into ViewerTest, but they concern only this frame's settings and other tests may share that fixture. The default of -1 for the child flag stays, with its comment, so a missing key still cannot pass as 0 or 1.

One detail changes in the placement reader. The present lines use ASSERT_TRUE on ReadWindowPlacement, which cannot be used in a function that returns a value, so the method uses EXPECT_TRUE. An unreadable placement still fails the test; the difference is only that the checks after it also run, on whatever was read up to that point. I accept that, since it hides nothing.

The runs within a test stay independent enough. StorePlacement writes only while no viewer is running, and SettingsStore syncs each write, so the next Start() reads the new text. Each CloseAndExit() overwrites the placement, which is why the loop over malformed texts writes its input again before every start. No test depends on the order in which the tests run, because each has its own temporary folder.

@@ -1,6 +1,6 @@
 // The main frame driven as a user drives it: start, close and restart with
-// the stored placement and child style, File New, the caption, the about box,
-// File Open through the dialogs, and the bars.
+// the stored placement, child style, bars and File Open folder, File New, the
+// caption, the about box, and File Open through the dialogs.
 #include "viewer/windows/shell/main_frame.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +53,32 @@
   ProcessEvents();
 }
 
-using MainFrameTest = ViewerTest;
+// What the restart tests share: storing the placement that a run starts from, and reading back
+// what its close stored.
+class MainFrameTest : public ViewerTest {
+ protected:
+  void StorePlacement(const QString& text) {
+    StoredSettings()->WriteString("Settings", "WindowPos", text);
+  }
+  // The placement as the last close wrote it; one that cannot be read fails the test.
+  WindowPlacement StoredPlacement() const {
+    WindowPlacement stored;
+    EXPECT_TRUE(ReadWindowPlacement(*StoredSettings(), &stored, "WindowPos"));
+    return stored;
+  }
+  // The default of -1 makes a missing key fail the check instead of passing as 0 or 1.
+  int StoredMaximized() const { return StoredSettings()->GetInt("option", "maximized", -1); }
+  // Each bar is shown or hidden as told, and the check mark of its action agrees.
+  void ExpectBars(const char* when, bool toolBarShown, bool statusBarShown) {
+    SCOPED_TRACE(when);
+    QToolBar* toolBar = Frame().findChild<QToolBar*>();
+    ASSERT_NE(toolBar, nullptr);
+    EXPECT_EQ(!toolBar->isHidden(), toolBarShown);
+    EXPECT_EQ(Frame().Action(ID_VIEW_TOOLBAR)->isChecked(), toolBarShown);
+    EXPECT_EQ(!Frame().statusBar()->isHidden(), statusBarShown);
+    EXPECT_EQ(Frame().Action(ID_VIEW_STATUS_BAR)->isChecked(), statusBarShown);
+  }
+};
 
 // Three runs over one settings store. Run one closes with a maximised child, so 1 is stored along
 // with the frame's normal rectangle. Run two starts from that stored WS_MAXIMIZE, yet an open
@@ -69,15 +94,15 @@
   EXPECT_EQ(Frame().m_dwChildStyle, kChildStyle) << "only closing changes the stored style";
   CloseAndExit();
 
-  // The default of -1 makes a missing key fail the check instead of passing as 0 or 1.
-  EXPECT_EQ(StoredSettings()->GetInt("option", "maximized", -1), 1);
-  WindowPlacement stored;
-  ASSERT_TRUE(ReadWindowPlacement(*StoredSettings(), &stored, "WindowPos"));
+  EXPECT_EQ(StoredMaximized(), 1);
+  const WindowPlacement stored = StoredPlacement();
   EXPECT_EQ(stored.showCmd, SW_SHOWNORMAL);
   EXPECT_EQ(stored.NormalRect(), QRect(50, 40, 600, 400));
 
   Start();
   EXPECT_EQ(Frame().geometry(), QRect(50, 40, 600, 400));
+  // The stored 1 is about the child windows; the frame itself was closed as a normal window.
+  EXPECT_FALSE(Frame().StartsMaximized());
   // WS_MAXIMIZE here comes only from the 1 stored at the previous close.
   EXPECT_EQ(Frame().m_dwChildStyle, kChildStyle | WS_MAXIMIZE);
   EXPECT_EQ(Frame().GetNewChildStyle(), kChildStyle | WS_MAXIMIZE) << "no child: as stored";
@@ -85,11 +110,13 @@
   EXPECT_EQ(Frame().GetNewChildStyle(), kChildStyle) << "normal child wins over the stored flag";
   CloseAndExit();
   // The 1 from run one is overwritten because the only child open at this close was normal.
-  EXPECT_EQ(StoredSettings()->GetInt("option", "maximized", -1), 0);
-
-  Start();
-  CloseAndExit();
-  EXPECT_EQ(StoredSettings()->GetInt("option", "maximized", -1), 0) << "no child stores 0";
+  EXPECT_EQ(StoredMaximized(), 0);
+  // Nothing moved the frame in run two, so its rectangle is stored again as it was.
+  EXPECT_EQ(StoredPlacement().NormalRect(), QRect(50, 40, 600, 400));
+
+  Start();
+  CloseAndExit();
+  EXPECT_EQ(StoredMaximized(), 0) << "no child stores 0";
 }
 
 // The screen measurer is Qt-backed only between Start and CloseAndExit; the dynamic_cast tells the
@@ -108,27 +135,76 @@
 TEST_F(MainFrameTest, MaximisedPlacementReopensMaximised) {
   // Ten colon-separated fields: flags 2, showCmd 3 (SW_SHOWMAXIMIZED), four -1 min and max points,
   // then the normal rectangle's edges 20,30 to 520,430.
-  StoredSettings()->WriteString("Settings", "WindowPos", "2:3:-1:-1:-1:-1:20:30:520:430");
+  StorePlacement("2:3:-1:-1:-1:-1:20:30:520:430");
+  // Run 1 opens from the text above, run 2 from what the close of run 1 wrote.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Start();
+    EXPECT_TRUE(Frame().StartsMaximized());
+    EXPECT_TRUE(Frame().isMaximized());
+    CloseAndExit();
+    const WindowPlacement stored = StoredPlacement();
+    EXPECT_EQ(stored.showCmd, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(stored.flags & WPF_RESTORETOMAXIMIZED, WPF_RESTORETOMAXIMIZED);
+    // The normal rectangle outlives the maximised session: edges 20,30,520,430 give width 500 and
+    // height 400.
+    EXPECT_EQ(stored.NormalRect(), QRect(20, 30, 500, 400));
+  }
+
+  // Once restored by the user, the frame closes as a normal window and opens as one.
+  Start();
+  Frame().showNormal();
+  ProcessEvents();
+  CloseAndExit();
+  EXPECT_EQ(StoredPlacement().showCmd, SW_SHOWNORMAL);
+  Start();
+  EXPECT_FALSE(Frame().StartsMaximized());
+  EXPECT_FALSE(Frame().isMaximized());
+}
+
+// A placement stored while minimised (showCmd 2, SW_SHOWMINIMIZED) opens the frame in the state it
+// would have been restored to: maximised with WPF_RESTORETOMAXIMIZED in the flags, normal without.
+TEST_F(MainFrameTest, MinimisedPlacementOpensAsItWouldHaveRestored) {
+  StorePlacement("2:2:-1:-1:-1:-1:50:40:650:440");
   Start();
   EXPECT_TRUE(Frame().StartsMaximized());
   EXPECT_TRUE(Frame().isMaximized());
-  CloseAndExit();
-  WindowPlacement stored;
-  ASSERT_TRUE(ReadWindowPlacement(*StoredSettings(), &stored, "WindowPos"));
-  EXPECT_EQ(stored.showCmd, SW_SHOWMAXIMIZED);
-  EXPECT_EQ(stored.flags & WPF_RESTORETOMAXIMIZED, WPF_RESTORETOMAXIMIZED);
-  // The normal rectangle outlives the maximised session: edges 20,30,520,430 give width 500 and
-  // height 400.
-  EXPECT_EQ(stored.NormalRect(), QRect(20, 30, 500, 400));
-}
-
+  EXPECT_FALSE(Frame().isMinimized());
+  CloseAndExit();
+  EXPECT_EQ(StoredPlacement().showCmd, SW_SHOWMAXIMIZED);
+
+  StorePlacement("0:2:-1:-1:-1:-1:50:40:650:440");
+  Start();
+  EXPECT_FALSE(Frame().StartsMaximized());
+  EXPECT_FALSE(Frame().isMinimized());
+  EXPECT_EQ(Frame().geometry(), QRect(50, 40, 600, 400));
+  CloseAndExit();
+  EXPECT_EQ(StoredPlacement().showCmd, SW_SHOWNORMAL);
+}
+
+// Fewer than ten numbers can be read from each text, so parsing fails; the frame must not use the
+// fields that were read before the failure, which leaves it at its default place and not
+// maximised. Most texts ask for SW_SHOWMAXIMIZED, so using their fields would show.
 TEST_F(MainFrameTest, MalformedPlacementLeavesTheDefault) {
-  // Only nine numbers, so parsing fails; the frame must not use the fields that were read before
-  // the failure, which leaves it at its default place and not maximised.
-  StoredSettings()->WriteString("Settings", "WindowPos", "0:1:-1:-1:-1:-1:20:30:520");
-  Start();
-  EXPECT_FALSE(Frame().StartsMaximized());
-  EXPECT_NE(Frame().geometry().topLeft(), QPoint(20, 30));
+  const QStringList malformed = {
+      "0:1:-1:-1:-1:-1:20:30:520",              // nine numbers
+      "2:3:-1:-1:-1:-1:20:30:520",              // nine numbers, maximised
+      "2:3:-1:-1:-1:-1:20:30:520:",             // an empty tenth field
+      "2:3:-1:-1:-1:-1:20:30:520:x",            // a tenth field that is no number
+      "2:3:-1:-1:-1:-1:20:30:520:99999999999",  // a tenth number outside the int range
+      "2:3",
+      "",
+  };
+  for (const QString& text : malformed) {
+    SCOPED_TRACE(text.toStdString());
+    StorePlacement(text);
+    Start();
+    EXPECT_FALSE(Frame().StartsMaximized());
+    EXPECT_NE(Frame().geometry().topLeft(), QPoint(20, 30));
+    CloseAndExit();
+    // The close replaces the malformed text with a whole placement.
+    EXPECT_EQ(StoredPlacement().showCmd, SW_SHOWNORMAL);
+  }
 }
 
 // Ctrl+O has no binding, so no open dialog is requested, while Ctrl+N yields exactly one
@@ -212,6 +288,12 @@
   Frame().Action(ID_FILE_OPEN)->trigger();  // a file that is no archive
   ASSERT_EQ(Dialogs().openRequests.size(), 2u);
   const OpenFileRequest& request = Dialogs().openRequests[0];
+  // The cancel changed nothing that the next request is made from.
+  const OpenFileRequest& second = Dialogs().openRequests[1];
+  EXPECT_EQ(second.title, request.title);
+  EXPECT_EQ(second.initialFolder, request.initialFolder);
+  EXPECT_EQ(second.defaultExtension, request.defaultExtension);
+  EXPECT_EQ(second.filter, request.filter);
   EXPECT_EQ(request.title, QStringLiteral("RUVﾌｧｲﾙを開く"));
   EXPECT_EQ(request.initialFolder, QStringLiteral("/old/folder"));
   EXPECT_EQ(request.defaultExtension, QStringLiteral("lzh"));
@@ -223,6 +305,15 @@
   EXPECT_TRUE(Frame().MdiClient()->subWindowList().isEmpty());
   EXPECT_TRUE(Frame().m_strArchivePath.isEmpty());
   EXPECT_EQ(StoredSettings()->GetString("option", "lastdir"), QStringLiteral("/old/folder"));
+
+  // Closing leaves the folder alone too, so the next run's File Open starts there again.
+  CloseAndExit();
+  EXPECT_EQ(StoredSettings()->GetString("option", "lastdir"), QStringLiteral("/old/folder"));
+  Start();
+  Dialogs().openAnswers = {QString()};
+  Frame().Action(ID_FILE_OPEN)->trigger();
+  ASSERT_EQ(Dialogs().openRequests.size(), 1u);
+  EXPECT_EQ(Dialogs().openRequests[0].initialFolder, QStringLiteral("/old/folder"));
 }
 
 TEST_F(MainFrameTest, PresetOpenFolderIsWhereFileOpenStarts) {
@@ -269,25 +360,32 @@
   EXPECT_TRUE(NameFiltersFromPairs("").isEmpty());
 }
 
-// Both bars start visible with their actions checked. Triggering each action once hides its bar,
-// the hidden state is stored at close, and the next start restores both bars hidden with their
-// actions unchecked.
+// Both bars start visible with their actions checked. Triggering an action toggles its bar, the
+// state is stored at close, and the next start restores it. Both bars are hidden together first;
+// then each is shown without the other, so one bar's state cannot stand in for the other's.
 TEST_F(MainFrameTest, BarVisibilityIsKeptAcrossARestart) {
   Start();
-  QToolBar* toolBar = Frame().findChild<QToolBar*>();
-  ASSERT_NE(toolBar, nullptr);
-  EXPECT_TRUE(Frame().Action(ID_VIEW_TOOLBAR)->isChecked());
+  ExpectBars("first start", true, true);
   Frame().Action(ID_VIEW_TOOLBAR)->trigger();
   Frame().Action(ID_VIEW_STATUS_BAR)->trigger();
-  EXPECT_TRUE(toolBar->isHidden());
-  EXPECT_TRUE(Frame().statusBar()->isHidden());
-  CloseAndExit();
-
-  Start();
-  EXPECT_TRUE(Frame().findChild<QToolBar*>()->isHidden());
-  EXPECT_TRUE(Frame().statusBar()->isHidden());
-  EXPECT_FALSE(Frame().Action(ID_VIEW_TOOLBAR)->isChecked());
-  EXPECT_FALSE(Frame().Action(ID_VIEW_STATUS_BAR)->isChecked());
+  ExpectBars("both hidden", false, false);
+  CloseAndExit();
+
+  Start();
+  ExpectBars("both hidden, restarted", false, false);
+  Frame().Action(ID_VIEW_TOOLBAR)->trigger();
+  ExpectBars("only the tool bar shown", true, false);
+  CloseAndExit();
+
+  Start();
+  ExpectBars("only the tool bar shown, restarted", true, false);
+  Frame().Action(ID_VIEW_TOOLBAR)->trigger();
+  Frame().Action(ID_VIEW_STATUS_BAR)->trigger();
+  ExpectBars("only the status bar shown", false, true);
+  CloseAndExit();
+
+  Start();
+  ExpectBars("only the status bar shown, restarted", false, true);
 }
 
 // The first status-bar label holds the idle text from string 57345. String 57601 is split at its
